MineBehaviour::FixedUpdate writes the shell's step twice, once for the climb and once for the fall. The road lookup, the vertical move and the height at which the children are hidden or shown are spelled out in both branches, so a correction to one can miss the other. State each of these rules once, and keep the shell's flight, visibility and landing exactly as they are.

FixedUpdate splits on isFlyingUp, and the two branches are nearly the same code. Both call road->GetPointByLen(moveLen, xOffset) into targetPos, both compute newY from y and upSpeed * dt, and both compare newY with maxHeight - kHideBelowTop before calling ShowChildren. The real differences are few. The fall first adds kLandAhead to moveLen, records roadHeight, moves down instead of up, and uses the opposite comparison and the opposite ShowChildren argument. A reader has to compare the branches line by line to find that out, and a change to the lookup or the hide height has to be made twice.

I keep the phase differences as small conditions around one shared sequence. moveLen gains kLandAhead only when isFlyingUp is false, then a single lookup fills targetPos, and roadHeight is taken from it only during the fall. The vertical move becomes one addition with a signed speed. The visibility comparison goes into a file-local function next to kHideBelowTop, because that constant and the two comparisons form one rule. Splitting the branches into separate climb and fall methods would need declarations in the header and would still leave the lookup and the move written twice.

The order of operations matters in two places. The kLandAhead addition has to stay before the lookup, otherwise the shell would come down level with the car instead of 50 units ahead. It also has to stay after moveLen is re-read from targetCarMove, which is what stops the 50 units from accumulating. Without a followed car the addition does accumulate on each falling step today, and I leave that alone because this is a cleanup. I also keep roadHeight untouched during the climb rather than assigning it unconditionally, since the field would otherwise hold a different value in that phase.

Take maxHeight at 52, which puts the hide height at 37 because kHideBelowTop is 15, with upSpeed at 100 and a fixed step of 0.02, so that a step is about 2 units. A climbing shell at 36 goes to about 38, and both the present branches and the new sequence call ShowChildren(false). A falling shell at 38 goes to about 36, and both call ShowChildren(true). If the followed car is at 120, the falling lookup uses 170 in both forms. A newY exactly equal to the hide height hides the children while climbing and shows them while falling, so the function keeps both comparisons inclusive.

Nothing else has to change: the public fields keep their meaning, and SetPosition still receives targetPos.x, newY and targetPos.z. A test should pin the heights at which the children disappear and come back, that roadHeight does not change during the climb, and that with a followed car moveLen is the car's distance plus 50 after each falling step.

@@ -23,6 +23,14 @@
 
 // The shell vanishes this far below the top of its climb.
 constexpr float kHideBelowTop = 15.f;
+
+// Whether a step that ends at height `y` is past the height where the shell vanishes: at or above
+// it while climbing, at or below it while falling.
+bool PastHideHeight(float y, float top, bool climbing) {
+    const float hideHeight = top - kHideBelowTop;
+    return climbing ? y >= hideHeight : y <= hideHeight;
+}
+
 // The player's camera shakes for a blast up to this far ahead of the player along the road,
 // when the shell is also this near its owner's car.
 constexpr float kShakeAhead = 45.f;
@@ -53,21 +61,14 @@
     if (!road) return;
     const float dt = engine::Time::fixedDeltaTime;
     if (targetCarMove) moveLen = targetCarMove->moveLen;
-    const float y = selfTrans->position().y;
-    float newY = y;
-    if (isFlyingUp) {
-        targetPos = road->GetPointByLen(moveLen, xOffset);
-        newY = y + upSpeed * dt;
-        if (newY >= maxHeight - kHideBelowTop) ShowChildren(false);
-    } else {
-        // With a followed car, moveLen was re-read from it above, so the 50 units are added to a
-        // fresh value each step instead of piling up.
-        moveLen += kLandAhead;
-        targetPos = road->GetPointByLen(moveLen, xOffset);
-        roadHeight = targetPos.y;
-        newY = y - upSpeed * dt;
-        if (newY <= maxHeight - kHideBelowTop) ShowChildren(true);
-    }
+    // Only the fall runs ahead. With a followed car, moveLen was re-read from it above, so the 50
+    // units are added to a fresh value each step instead of piling up.
+    if (!isFlyingUp) moveLen += kLandAhead;
+    targetPos = road->GetPointByLen(moveLen, xOffset);
+    if (!isFlyingUp) roadHeight = targetPos.y;
+    const float speedY = isFlyingUp ? upSpeed : -upSpeed;
+    const float newY = selfTrans->position().y + speedY * dt;
+    if (PastHideHeight(newY, maxHeight, isFlyingUp)) ShowChildren(!isFlyingUp);
     selfTrans->SetPosition(engine::Vec3(targetPos.x, newY, targetPos.z));
     // Tested before the direction can change, and followed by a return because Explode has already
     // recycled the shell.
